The persistence test restarts the server only once, so it shows that the first run's data can be read back. It does not show that a server started on existing data can still add to it. An object created after a restart could take the id of an older one, or be lost at the next restart, and the test would still pass. Please cover an object built in each of two successive runs, with a restart after each, and check that the seeded objects are still not duplicated. The existing test should also compare the restored object's height, not just its X and Z.

The existing test builds its things in one run, calls server.stop() and server.start(dataDir()), and reads everything back through a new client. That proves one direction of persistence: what a fresh store receives can be loaded by the next process. The second server is only asked to read, as far as this scenario goes.

The gap is in the state that a server has to rebuild when it opens a store it did not create. The clearest example is the source of new object ids. If that source started over at each launch, the first object added after a restart could receive an id that is already taken. Depending on the store, it would then overwrite the older object or be confused with it. A single restart followed by reads cannot reveal this, because nothing is added after the restart.

So I want a scenario with two building runs. The first run adds one object, the server restarts, the second run adds another object, and the server restarts again. A third client then reads the cell. Both objects have to be there, each under the id that its own add callback reported, with its own model and X position.

Take an id source that starts over as the example, and suppose the first add returns 50. Under the present checks, the object comes back after the restart with id 50, the comparison with objectId holds, and the test passes. In the new scenario the add in the second run returns 50 again. The emplace into the added map then finds the key taken, its second member is false, and the expectation fails with "second.rwx" in the message. With a correct server the second add returns some other id, and the map ends up with two entries.

A second example is a server that hands out a fresh id but does not write objects to a store it has loaded. Both adds succeed and the ids differ, so the check on the ids is satisfied. After the second restart, however, the cell yields only first.rwx at X 74.5. The size is 1 instead of 2, and the found map lacks the entry for second.rwx at 76.5. The two kinds of check therefore catch different faults, and I want both.

I compare maps keyed by id instead of indexing into the list of events, because I have no reason to rely on the order in which the server sends the objects of a cell. The separate size check is still needed. Two events carrying the same id would collapse into one map entry, and an object sent twice would otherwise go unnoticed.

Both objects go into cell 7, 4, which the existing test already queries for an object at X 75.5 and Z 41.25. I keep Z at 41.25 and choose 74.5 and 76.5 for X, close on either side of the known position, so that a single query should cover both. These values are exact in binary floating point, so plain equality inside the map comparison is safe. The existing check of one object in that cell also tells me that nothing is seeded there.

I considered extending the existing test with a second restart instead. It already checks five kinds of data, and a failure in a later run would be harder to place among them. A separate test gets a data directory of its own from ServerWithDataTest, so the two cannot disturb each other, and its name says which promise was broken. The price is a few more server starts, which I accept for an end-to-end suite.

Two sequences would then be repeated, so they belong in the fixture. The first is the restart itself: stop with exit status 0, then start on dataDir() with an empty error text. I keep both as ASSERT checks inside a void function. A fatal failure there only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still ends at once if the server does not come back.

The second sequence is reading a cell: clear the records, send zel_query_cell, wait for ZEL_EVENT_CELL_END and collect the ZEL_EVENT_OBJECT snapshots. A function that returns the vector cannot use ASSERT, so these two checks become EXPECT. No failure is hidden by this, since a refused query or a missing end event still fails the test. The only difference is that the test continues, and where the existing test indexes objects[0], its ASSERT on the size still stands in front. Clearing inside the function matters as well, because an end event left over from a previous cell would satisfy the wait too early.

The client's lifetime needs care in the loop. Each building client sits in an inner block, so it is destroyed before restart() stops the server, just as the existing test arranges it. Only the added map outlives the block. The class comment currently describes the single scenario, so it has to become a statement about what every test in the fixture does.

The seeded objects deserve another look after the second restart. The existing test expects two in cell 0, 0 after one restart, where a second seeding would give four. A server could conceivably get this right once and wrong later, for instance if it decided by something that only the first run leaves behind. Repeating the count at the end of the new scenario costs one line and pins the same number, 2.

Finally, the existing test compares ZEL_OBJECT_X with 75.5 and ZEL_OBJECT_Z with 41.25 but skips ZEL_OBJECT_Y. An object that came back at ground level would pass. I add the comparison with 3.0, which has to match the height given to the object when it is built. With that, a stored 3.0 that returns as 0.0 fails, whereas today it goes unnoticed.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // What users build survives a restart of the server on the same data.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// Builds an object, a terrain node, a setting, a permission and a friend, restarts the server on
-// the same directory and reads them back through a newly connected client. The first clients live
-// in a block that ends before the server stops, so only the ids and the cells carry over for
-// comparison. The helper request clears a client's records before it sends, so the events counted
-// after it are not left over from an earlier step.
-class PersistenceTest : public ServerWithDataTest {};
+// Each test builds something, restarts the server on the same directory and reads it back through
+// a newly connected client. The clients of a building run live in a block that ends before the
+// server stops, so only the values kept outside it carry over for comparison. The helper request
+// clears a client's records before it sends, so the events counted after it are not left over from
+// an earlier step.
+class PersistenceTest : public ServerWithDataTest {
+ protected:
+  // Stopping must give exit status 0, and the next start gets the same directory, which is what
+  // makes it a restart.
+  void restart() {
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_EQ(server.start(dataDir()), "");
+  }
+
+  // The objects the server sends for one cell. The records are cleared first, so neither an object
+  // nor the end of another cell is left over from an earlier step.
+  std::vector<Snapshot> objectsIn(Client& c, int cellX, int cellZ) {
+    c.clear();
+    EXPECT_EQ(Z(zel_query_cell, c.h, cellX, cellZ), ZEL_RC_SUCCESS);
+    EXPECT_TRUE(pumpUntil({&c}, [&] { return c.lastEvent(ZEL_EVENT_CELL_END); }));
+    return c.eventsOf(ZEL_EVENT_OBJECT);
+  }
+};
 
 TEST_F(PersistenceTest, ObjectsTerrainSettingsPermissionsAndFriendsSurviveARestart) {
   zel_terrain_cell_t cells[64];
@@ -50,10 +71,7 @@
                 [&] { return Z(zel_friend_add_by_name, alice->h, "carol"); });
     ASSERT_EQ(r.result, ZEL_RC_SUCCESS);
   }
-  // Stopping must give exit status 0, and the next start gets the same directory, which is what
-  // makes it a restart.
-  ASSERT_EQ(server.stop(), 0);
-  ASSERT_EQ(server.start(dataDir()), "");
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   auto alice = inWorld("alice", kTlsWorld);
   // The settings come as one event each; they are read only after this event, which the test takes
@@ -65,17 +83,15 @@
     settings[e.s(ZEL_WORLD_SETTING_KEY)] = e.s(ZEL_WORLD_SETTING_VALUE);
   EXPECT_EQ(settings["welcome"], "still here");
 
-  alice->clear();
   // The cell in which the object placed at X 75.5 and Z 41.25 is expected.
-  ASSERT_EQ(Z(zel_query_cell, alice->h, 7, 4), ZEL_RC_SUCCESS);
-  ASSERT_TRUE(pumpUntil({alice.get()}, [&] { return alice->lastEvent(ZEL_EVENT_CELL_END); }));
-  auto objects = alice->eventsOf(ZEL_EVENT_OBJECT);
+  auto objects = objectsIn(*alice, 7, 4);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].i(ZEL_OBJECT_ID), objectId);
   EXPECT_EQ(objects[0].s(ZEL_OBJECT_MODEL), "tower.rwx");
   EXPECT_EQ(objects[0].s(ZEL_OBJECT_DESCRIPTION), "kept");
   EXPECT_EQ(objects[0].data[ZEL_OBJECT_DATA], std::string("\x00\x01\x02", 3));
   EXPECT_DOUBLE_EQ(objects[0].f(ZEL_OBJECT_X), 75.5);
+  EXPECT_DOUBLE_EQ(objects[0].f(ZEL_OBJECT_Y), 3.0);
   EXPECT_DOUBLE_EQ(objects[0].f(ZEL_OBJECT_Z), 41.25);
   EXPECT_EQ(objects[0].i(ZEL_OBJECT_OWNER), alice->userId());
 
@@ -113,12 +129,41 @@
   ASSERT_EQ(friends.size(), 1u);
   EXPECT_EQ(friends[0].s(ZEL_FRIEND_NAME), "carol");
 
-  // The seeded objects were not added a second time.
-  alice->clear();
-  ASSERT_EQ(Z(zel_query_cell, alice->h, 0, 0), ZEL_RC_SUCCESS);
-  ASSERT_TRUE(pumpUntil({alice.get()}, [&] { return alice->lastEvent(ZEL_EVENT_CELL_END); }));
-  // Two objects are seeded here, so seeding again at the restart would make four.
-  EXPECT_EQ(alice->eventsOf(ZEL_EVENT_OBJECT).size(), 2u);
+  // The seeded objects were not added a second time. Two are seeded here, so seeding again at the
+  // restart would make four.
+  EXPECT_EQ(objectsIn(*alice, 0, 0).size(), 2u);
+}
+
+// The second object is added by a server that loaded its data instead of starting empty. It must
+// get an id of its own and be kept beside the first.
+TEST_F(PersistenceTest, AnObjectAddedAfterARestartSurvivesTheNextOneBesideTheFirst) {
+  const std::pair<const char*, double> builds[] = {{"first.rwx", 74.5}, {"second.rwx", 76.5}};
+  // Model and X of each object by its id, as built and as read back.
+  std::map<int, std::pair<std::string, double>> added, found;
+  for (const auto& [model, x] : builds) {
+    {
+      auto alice = inWorld("alice", kTlsWorld);
+      Z(zel_string_set, alice->h, ZEL_OBJECT_MODEL, model);
+      Z(zel_double_set, alice->h, ZEL_OBJECT_X, x);
+      Z(zel_double_set, alice->h, ZEL_OBJECT_Z, 41.25);
+      Snapshot r =
+          request(*alice, ZEL_CALLBACK_OBJECT_ADD, [&] { return Z(zel_object_add, alice->h); });
+      ASSERT_EQ(r.result, ZEL_RC_SUCCESS);
+      // False if the id was already given to the object of the earlier run.
+      EXPECT_TRUE(added.emplace(r.i(ZEL_OBJECT_ID), std::make_pair(model, x)).second) << model;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+
+  auto alice = inWorld("alice", kTlsWorld);
+  auto objects = objectsIn(*alice, 7, 4);
+  // Counted apart from the map, in which two objects with one id would become one entry.
+  EXPECT_EQ(objects.size(), 2u);
+  for (auto& o : objects)
+    found[o.i(ZEL_OBJECT_ID)] = {o.s(ZEL_OBJECT_MODEL), o.f(ZEL_OBJECT_X)};
+  EXPECT_EQ(found, added);
+  // The second restart did not seed again either.
+  EXPECT_EQ(objectsIn(*alice, 0, 0).size(), 2u);
 }
 
 }  // namespace
